The fixed field tables of the query catalogue rely on rules that exist only in comments. If two rows of a table share an id, the earlier field silently disappears from the catalogue. A wrong list number goes equally unnoticed, and a kind in the building order that has no table simply yields null. Stored queries refer to fields by id, so a slip here can change what a saved query means. Such mistakes should stop the build, for the function-object fields as well. The catalogue objects and fields produced today must stay exactly as they are.

The catalogue is built from constant rows, and the code that turns them into fields trusts them completely. The comment above AddFields says that ids must be unique within a table or the later row wins, and the comment above kTables says that a kind in the header's building order needs a row with the same value. Both are real requirements, yet nothing enforces them. A slip compiles cleanly and shows up, if at all, as a field or an object missing from the query designer.

The id rule matters most, because a stored query names a field by kind, sub id and field id. AddField stores a field under its id and replaces whatever was there. A duplicated id therefore loses one field and gives its id to another, so an existing query that used that id now refers to something else. No error is raised at any point.

kPublication makes a good example. It holds ids 1, 2 and 3, and id 3 is "Structural configuration ID". Suppose somebody adds a fourth row and gives it id 3 by mistake. Today AddFields runs four times, the object ends up with three fields, and "Structural configuration ID" is gone. With the new check, the comparison of the third and fourth rows finds equal ids, IdsAreUnique returns false, and the file does not compile.

List numbers have a similar weakness. The list of a row counts only for a choice, and the other rows carry 0 as filler. A nonzero list on an integer row almost certainly means that the type or the number is wrong, so I want it refused. For a choice row, the field class documents lists 0 to 18 and says that any other id offers no choices. A typo such as 81 for 18 would give the user an empty picker without any complaint.

Lists 14 and 15 need separate treatment. They take their values from an aux-data list that is selected by the listArgument of TernCQueryFieldChoice, and that argument defaults to 0. A FieldRow has no member for it, so a fixed row naming list 14 could not say which aux-data list it means. I therefore reject both numbers. Lists 2, 4 and 6 offer no choices either, but the class documents them explicitly and the present tables use them, so they must stay acceptable.

All of this can be decided at compile time, because the rows are already constexpr and the file already uses std::size, which means C++17. Checking at run time would be the obvious alternative, but it would need a policy for failure inside a plug-in and would only report the problem once the catalogue is built. The tables cannot change after compilation, so the compiler is the right place to judge them.

I want an error to say which table is wrong. A single assertion over all of kTables would only say that some row somewhere is bad. Instead, CheckedRows is a function template that takes the array itself as its template argument, asserts both rules and returns the pointer to the rows. When an assertion fails, the compiler normally reports the instantiation, and that includes the name of the array.

TERN_TABLE is the natural place to call it. The macro already receives the array, and every entry of kTables is written through it, so a new table is checked as soon as it is registered, without a second list of assertions to maintain. The function-object rows do not go through kTables, so AddObjFuncFields has to call CheckedRows for kObjFunc itself. It would be easy to miss that table, and it is shared by every function-object type.

The rules about kinds concern kTables as a whole, so they belong right after it. I move the lookup loop of MakeFixedObject into a constexpr FindTable, which both the assertions and the running program use. That way the build checks the very lookup that serves callers, and not a second copy that could drift away from it. A kind is unique when FindTable, given the kind of a table, returns that same table; a repeated kind fails because the lookup stops at the first match.

The building order lives in two header arrays, kKindsBeforeObjFuncs and kKindsAfterObjFuncs. If kObjAd, which is 9, were added to one of them without a table, MakeFixedObject(9) would return null today, and the object manager would pass that null to Store. What Store does with it still has to be checked, but in any case the kind is not in the catalogue. With the new assertion, AllHaveTables returns false for that array and compilation stops.

I keep the kinds in kTables as plain numbers. Replacing them with the protocol constants would be reasonable, but it would touch every entry and would not detect a missing one, whereas the assertion does. The assertion cannot notice two tables whose kinds are swapped, since both kinds would still be found. I also do not require the reverse, that every table appears in the building order, because an additional table breaks no promise that the header makes.

For callers nothing changes. MakeFixedObject(8) still finds the "Library" entry, creates an object with kind 8 and sub id 0, translates the name and adds the same two fields. MakeFixedObject(4) still returns null, because function objects have no entry in kTables. AddObjFuncFields passes the same pointer and the same count as before. A kind without a table remains a legitimate argument, so the null return has to stay.

Two comments need mending along the way. The one above AddFields currently hands the uniqueness rule to the reader, and it should now say where the rule is enforced. The one above kTables should point to the assertions. The limit of 18 also has to carry a comment, because a list added to the choice field later means raising that number here; forgetting to do so gives a build error, which is a far cheaper failure than an empty picker.

The correct tables prove themselves by compiling, so the tests should pin down the behaviour that has to survive: every kind in both header arrays gives an object of that kind with sub id 0, kind 8 has exactly fields 1 and 2, and kind 4 gives null. For AddObjFuncFields, a test should find ids 1 to 15 on an object whose kind, sub id and name are untouched. The rejections cannot be covered by an ordinary unit test, so I would try them by hand with a duplicated id, a nonzero list on an integer row and a choice over list 14.

@@ -3,7 +3,9 @@
  * from them. MakeFixedObject finds the table of a kind, creates the object and has every row
  * turned into a field that the object then owns. The function-object rows stand outside that kind
  * table: they are added to an object the caller has already made. Nothing is cached, so each call
- * translates the names again and gives fresh fields.
+ * translates the names again and gives fresh fields. The tables are checked while compiling: a
+ * repeated id or kind, an unusable list number or a kind of the building order without a table
+ * stops the build.
  */
 #include "TernQueryCatalogueTables.h"
 
@@ -39,6 +41,45 @@
     const FieldRow* rows;
     size_t count;
 };
+
+// The highest list that TernCQueryFieldChoice knows; raise it when a list is added there.
+constexpr int32_t kLastList = 18;
+
+constexpr bool IdsAreUnique(const FieldRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Rows of other types must keep the filler. Lists 14 and 15 need a list argument, which a row
+// cannot carry, so no fixed choice field may use them.
+constexpr bool ListFitsType(const FieldRow& row)
+{
+    if (row.type != Type::Choice)
+        return row.list == 0;
+    return row.list >= 0 && row.list <= kLastList && row.list != 14 && row.list != 15;
+}
+
+constexpr bool ListsFitTypes(const FieldRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!ListFitsType(rows[i]))
+            return false;
+    return true;
+}
+
+// The rows of a table that keeps the rules above; any other table does not compile. The array is
+// the template argument so that the compiler's message can name the faulty table.
+template <const auto& kRows>
+constexpr const FieldRow* CheckedRows()
+{
+    static_assert(IdsAreUnique(kRows, std::size(kRows)), "two rows of a field table share an id");
+    static_assert(ListsFitTypes(kRows, std::size(kRows)), "a row has a list number it cannot use");
+    return kRows;
+}
 
 constexpr FieldRow kPublication[] = {
     {1, L"ID", Type::Key, 0}, {2, L"Name", Type::String, 0}, {3, L"Structural configuration ID", Type::Integer, 0}};
@@ -168,10 +209,10 @@
 constexpr FieldRow kDepartment[] = {{1, L"ID", Type::Key, 0}, {2, L"Name", Type::String, 0}};
 
 // std::size needs the array itself, so a row added to a table is counted without any change here.
-#define TERN_TABLE(kind, name, rows) {kind, name, rows, std::size(rows)}
+#define TERN_TABLE(kind, name, rows) {kind, name, CheckedRows<rows>(), std::size(rows)}
 // Kinds are plain numbers here, while the building order in the header uses the protocol
-// constants. A kind listed there needs a row here with the same value, or MakeFixedObject returns
-// null for it.
+// constants. A kind listed there needs a row here with the same value; the assertions below the
+// table see to that.
 constexpr KindTable kTables[] = {
     TERN_TABLE(1, L"Root publication", kPublication),
     TERN_TABLE(2, L"Instance Group", kInstanceGroup),
@@ -189,6 +230,37 @@
 };
 #undef TERN_TABLE
 
+// The table of a kind, or null. The assertions below use the same lookup as MakeFixedObject.
+constexpr const KindTable* FindTable(int32_t kind)
+{
+    for (const KindTable& table : kTables)
+        if (table.kind == kind)
+            return &table;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a table with a repeated kind is never found by it.
+constexpr bool KindsAreUnique()
+{
+    for (const KindTable& table : kTables)
+        if (FindTable(table.kind) != &table)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllHaveTables(const int32_t (&kinds)[N])
+{
+    for (int32_t kind : kinds)
+        if (!FindTable(kind))
+            return false;
+    return true;
+}
+
+static_assert(KindsAreUnique(), "two tables share a kind");
+static_assert(AllHaveTables(kKindsBeforeObjFuncs), "a kind built before the function objects has no table");
+static_assert(AllHaveTables(kKindsAfterObjFuncs), "a kind built after the function objects has no table");
+
 // The list number reaches the field only for a choice; for other types it is dropped. Only one
 // case runs, so the translated name is moved once.
 std::unique_ptr<TernCQueryField> MakeField(const FieldRow& row)
@@ -207,8 +279,8 @@
     return nullptr;
 }
 
-// Rows are added in order and AddField replaces on an equal id, so ids must be unique within a
-// table or the later row wins.
+// AddField replaces on an equal id, so of two rows with one id only the later would remain.
+// CheckedRows refuses such a table, so every row passed here gives a field of its own.
 void AddFields(TernCQueryObject& object, const FieldRow* rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -219,19 +291,22 @@
 
 std::unique_ptr<TernCQueryObject> MakeFixedObject(int32_t kind)
 {
-    for (const KindTable& table : kTables)
-        if (table.kind == kind) {
-            // For kind 8 this gives an object named by the translation of "Library", with sub id 0
-            // and the two fields of kLibrary.
-            auto object = std::make_unique<TernCQueryObject>(kind, 0, Translate(table.name));
-            AddFields(*object, table.rows, table.count);
-            return object;
-        }
-    return nullptr;
+    const KindTable* table = FindTable(kind);
+    if (!table)
+        return nullptr;
+    // For kind 8 this gives an object named by the translation of "Library", with sub id 0 and the
+    // two fields of kLibrary.
+    auto object = std::make_unique<TernCQueryObject>(kind, 0, Translate(table->name));
+    AddFields(*object, table->rows, table->count);
+    return object;
 }
 
 // Kind, sub id and name stay as the caller set them. Fields already stored under ids 1 to 15 are
 // replaced.
-void AddObjFuncFields(TernCQueryObject& object) { AddFields(object, kObjFunc, std::size(kObjFunc)); }
+void AddObjFuncFields(TernCQueryObject& object)
+{
+    // These rows are not in kTables, so they are checked here.
+    AddFields(object, CheckedRows<kObjFunc>(), std::size(kObjFunc));
+}
 
 } // namespace querycatalogue
